The hand-written pictures in the PNG row tests always carry their image data in a single IDAT chunk, so the tests that compare decoded pixels over the colour types and depths never meet a compressed stream that crosses chunk boundaries. PNG allows such splits anywhere, and a decoder that loses its place at one would damage ordinary files. Let the test pictures spread their image data over several consecutive chunks. Check that colour types and depths, interlaced or not, decode as they do from one chunk, are still unpacked once, and that split data cut short are still refused here.

HandWritten ends a picture by compressing all the filtered rows and wrapping the result in one call of PngChunk with the type IDAT. Nothing in Picture can influence that, so any test which builds its input this way sees exactly one image data chunk. The colour type, the depth, the interlacing, the transparent key and the extra chunks all vary, but the chunk layout of the image data does not.

That matters because the decoder under test unfilters the rows while it unpacks them. In PNG, the concatenated contents of consecutive IDAT chunks form one zlib stream, and a boundary may fall anywhere: inside the two-byte zlib header, inside a deflate code, in the middle of a pixel, or inside the closing checksum. The decoder has to carry its inflate state and its position in the current row across each of these. A mistake there would leave the single-chunk tests green.

The table of damaged data does contain one picture with two adjacent image data chunks, "a second stream in another chunk", but there the first chunk already holds the complete stream and the second holds unrelated data. It expects PngRows::Unpacked, so it pins down a rejection and not a successful decode. It does tell me that adjacent chunks are unpacked here and not passed over as PngRows::NotTaken, which is why I expect valid split data to come out as PngRows::Decoded.

A layer of Qt's writing is probably spread over several chunks as well, since libpng flushes its output buffer into a chunk whenever it fills up. The test which uses such a layer counts unpacked bytes, though, and it covers one kind of picture with boundaries wherever the writer happens to put them. I want the boundaries under the test's control, and I want the pixels compared.

The natural place for this is a field of Picture, next to the other properties a test sets. idatBytes gives the largest number of compressed bytes a chunk may hold, and its default of 0 keeps the present layout of one chunk. Tests that do not set it therefore get byte for byte the PNG they get today. I prefer this to a second builder function, which would have to repeat the header, palette and transparency code of HandWritten.

The splitting itself goes into a small helper, ImageDataChunks, because the damaged data are assembled from a head, an image data part and a tail without going through HandWritten, and they need the same operation. It steps through the stream by the given size and wraps each piece with PngChunk, so each chunk has its own length and checksum. For a stream of 20 bytes and a limit of 7 it writes chunks of 7, 7 and 6 bytes, whereas the present code writes one of 20. It writes no empty chunk for a stream that holds data, since the loop stops as soon as the position reaches the end. I leave empty chunks out on purpose, because nothing I know of the program states how it treats them.

The main new test goes through the colour types and depths that EveryKindDecodesAsThePngReaderDecodesIt already lists. That list is local to the existing test, so I move it to kEveryKind in the anonymous namespace and let both tests loop over it. Its fifteen pairs stay the same. A second copy would work today, but the two could drift apart when somebody adds a kind to one of them.

For each kind, interlaced and not, the expected image is what Qt's reader makes of the single-chunk version. The same Picture is then written with limits of 1, 2 and 7 bytes. HandWritten seeds its generator from p.seed, so the pixels are identical and only the chunk layout differs. The test compares the direct decode through ExpectSameImage, which also covers format, colour table and colour space, and then the result of DecodeArchiveImage, since that is the entry point for archive members.

Take the 1-bit grey picture of 13 x 7 pixels without interlacing. A row needs two bytes of pixels and a filter byte, so the rows unpack to 21 bytes. Today its compressed stream sits in one chunk. With idatBytes set to 1, each byte of that stream gets a chunk of its own, so both bytes of the zlib header and all four bytes of the Adler-32 checksum arrive separately. A guard asserts that the split file differs from the single-chunk one, so that the test cannot quietly compare a picture with itself if the option stops having an effect.

Three limits do not place a boundary at every position of a stream, so a second test takes one interlaced picture of colour type 6 and lets idatBytes run from 1 up to one less than the length of its stream. The first chunk then ends after each byte of the stream in turn, and the later boundaries move along with it. The length is read from the chunk's own length field with qFromBigEndian. When the loop is done, idatBytes equals the stream length, and the file has to be identical to the single-chunk one. That pins the upper end of the helper as well. I leave the transparent key out of both tests, because Qt's reader gets the alpha of 16-bit colour wrong there, and KeyedColour16 exists to deal with that.

EachPictureIsUnpackedOnce deserves split input too, because a decoder could get the pixels right and still unpack the beginning of the stream again at a chunk boundary. Each of its hand-written pictures is now added twice, once with idatBytes 0 and once with 1000. The allowance of the rows plus 16 bytes applies unchanged, since the number of bytes inflate hands out depends on the stream and not on how its input is divided. The smallest of these pictures, 301 x 97 pixels of 1-bit grey, has 97 rows of 39 bytes, which makes 3783 bytes. Its samples are random and hardly compress, so it spans several chunks of 1000 bytes.

On the refusing side I add one case to the damaged data: the rows without their last 100 bytes, compressed and divided into chunks of 100 bytes. The existing "data cut short" case covers the same loss in one chunk and expects PngRows::Unpacked. Dividing the same bytes does not make them complete, so the expectation is the same. The difference is that the decoder now crosses several good boundaries before it runs out of data, and it must not take the last chunk for the end of a complete picture.

Describe has to mention the new property, otherwise a failure in the new loops would not say which layout caused it. It appends the limit only when idatBytes is positive. For the interlaced picture of colour type 6 with a limit of 1 the text ends in ", interlaced, IDAT chunks of 1 bytes", and for a picture in one chunk it reads as it does now. The addition is an argument of its own, %7, so the existing six placeholders keep their meaning.

The cost stays small. The pictures of the first new test are 13 x 7 pixels, and the one walked byte by byte has the same size, so its stream is a few hundred bytes long and the loop runs about as many times. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks were to fail, I would read that as a fault in how the decoder carries its state across chunks and not as a reason to relax the check.

@@ -120,7 +120,24 @@
     bool transparency = false;
     QByteArray before; // chunks between the header (and palette) and the image data
     unsigned seed = 1;
+    int idatBytes = 0; // the most image data a chunk holds; 0 for all in one chunk
 };
+
+// Every colour type with each depth it comes in.
+constexpr std::pair<int, int> kEveryKind[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A packed stream as image data chunks of at most `chunkBytes` bytes, one
+// right after another; 0 puts it into one chunk.
+QByteArray ImageDataChunks(const QByteArray& packed, int chunkBytes)
+{
+    if (chunkBytes <= 0)
+        return PngChunk("IDAT", packed);
+    QByteArray chunks;
+    for (int at = 0; at < packed.size(); at += chunkBytes)
+        chunks += PngChunk("IDAT", packed.mid(at, chunkBytes));
+    return chunks;
+}
 
 QByteArray HandWritten(const Picture& p)
 {
@@ -147,7 +164,8 @@
             png += PngChunk("tRNS", Bytes({0, 0x80, 0xff, 0x20}));
     }
     png += p.before;
-    png += PngChunk("IDAT", Zlib(FilteredRows(p.width, p.height, p.colorType, p.depth, p.interlaced, random)));
+    const QByteArray rows = FilteredRows(p.width, p.height, p.colorType, p.depth, p.interlaced, random);
+    png += ImageDataChunks(Zlib(rows), p.idatBytes);
     return png + PngChunk("IEND", QByteArray());
 }
 
@@ -174,13 +192,14 @@
 
 std::string Describe(const Picture& p)
 {
-    return QString("type %1, %2 bits, %3 x %4%5%6")
+    return QString("type %1, %2 bits, %3 x %4%5%6%7")
         .arg(p.colorType)
         .arg(p.depth)
         .arg(p.width)
         .arg(p.height)
         .arg(p.interlaced ? ", interlaced" : "")
         .arg(p.transparency ? ", transparent key" : "")
+        .arg(p.idatBytes > 0 ? QString(", IDAT chunks of %1 bytes").arg(p.idatBytes) : QString())
         .toStdString();
 }
 
@@ -227,11 +246,9 @@
 // a transparent key as it is meant, see KeyedColour16).
 TEST(PngRows, EveryKindDecodesAsThePngReaderDecodesIt)
 {
-    const std::pair<int, int> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                         {3, 2}, {3, 4},  {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const QSize sizes[] = {{1, 1}, {3, 2}, {13, 7}, {17, 9}, {33, 4}, {5, 11}};
     unsigned seed = 7;
-    for (const auto& [colorType, depth] : kinds)
+    for (const auto& [colorType, depth] : kEveryKind)
         for (const bool transparency : {false, true}) {
             if (transparency && (colorType == 4 || colorType == 6))
                 continue; // alpha of their own
@@ -256,6 +273,58 @@
                     EXPECT_TRUE(archived == image);
                 }
         }
+}
+
+// Image data spread over many chunks, down to a byte each, are one stream:
+// every colour type and depth, interlaced or not, comes out as the reader
+// makes it of the same stream in one chunk.
+TEST(PngRows, ImageDataInManyChunksDecodeAsInOne)
+{
+    unsigned seed = 500;
+    for (const auto& [colorType, depth] : kEveryKind)
+        for (const bool interlaced : {false, true}) {
+            Picture p;
+            p.width = 13;
+            p.height = 7;
+            p.colorType = colorType;
+            p.depth = depth;
+            p.interlaced = interlaced;
+            p.seed = ++seed;
+            const QByteArray inOne = HandWritten(p);
+            const QImage whole = ReadByQt(inOne);
+            for (const int idatBytes : {1, 2, 7}) {
+                p.idatBytes = idatBytes;
+                SCOPED_TRACE(Describe(p));
+                const QByteArray png = HandWritten(p);
+                ASSERT_TRUE(png != inOne);
+                ExpectSameImage(DecodedHere(png), whole);
+                QImage archived;
+                QString error;
+                ASSERT_TRUE(DecodeArchiveImage(png, archived, error)) << error.toStdString();
+                EXPECT_TRUE(archived == whole);
+            }
+        }
+}
+
+// The first chunk of image data may end after any byte of the stream: in
+// its header, inside a pixel or a filter byte's code, in its checksum.
+TEST(PngRows, AChunkOfImageDataMayEndAtAnyByte)
+{
+    Picture p;
+    p.width = 13;
+    p.height = 7;
+    p.colorType = 6;
+    p.interlaced = true;
+    const QByteArray inOne = HandWritten(p);
+    const QImage whole = ReadByQt(inOne);
+    const int idat = int(inOne.indexOf("IDAT")) - 4;
+    const int streamBytes = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(inOne.constData()) + idat));
+    for (p.idatBytes = 1; p.idatBytes < streamBytes; ++p.idatBytes) {
+        SCOPED_TRACE(Describe(p));
+        ExpectSameImage(DecodedHere(HandWritten(p)), whole);
+    }
+    // A chunk with room for the whole stream is the one chunk again.
+    EXPECT_TRUE(HandWritten(p) == inOne);
 }
 
 // The chunks Qt keeps with an image reach it as they reach the reader: the
@@ -323,7 +392,11 @@
             p.colorType = colorType;
             p.depth = depth;
             p.interlaced = interlaced;
-            pictures.push_back({Describe(p), HandWritten(p)});
+            // In one chunk, and in several: none starts the unpacking anew.
+            for (const int idatBytes : {0, 1000}) {
+                p.idatBytes = idatBytes;
+                pictures.push_back({Describe(p), HandWritten(p)});
+            }
         }
     for (const auto& [name, png] : pictures) {
         SCOPED_TRACE(name);
@@ -378,6 +451,8 @@
         {"a damaged checksum of the image data", badChecksum, PngRows::Unpacked},
         {"a filter type there is none of", head + PngChunk("IDAT", Zlib(badFilter)) + tail, PngRows::Unpacked},
         {"data cut short", head + PngChunk("IDAT", Zlib(rows.left(rows.size() - 100))) + tail, PngRows::Unpacked},
+        {"data cut short, in several chunks", head + ImageDataChunks(Zlib(rows.left(rows.size() - 100)), 100) + tail,
+         PngRows::Unpacked},
         {"a stream without its end", head + PngChunk("IDAT", packed.left(packed.size() - 6)) + tail, PngRows::Unpacked},
         {"data after the stream's end", head + PngChunk("IDAT", packed + QByteArray(5, '\1')) + tail, PngRows::Unpacked},
         {"a second stream in another chunk", head + PngChunk("IDAT", packed) + PngChunk("IDAT", Zlib("x")) + tail,
